The rest pose vote scores every part for every joint in one long loop body, so height, distance, bone length and bone direction are hard to read or tune one at a time. Several weights there are bare numbers, and the head and the foot are exempted by name in the loop, away from the table that describes the parts. Nothing checks that the table has a row for every part either. Please make each criterion readable on its own, name the weights, keep what is known of a part in its row, and let a row count that does not match the parts fail the build. The votes must stay as they are.

The inner loop of `VoteByRestPose` does four jobs in one run of statements. It compares height and distance from the mirror plane with `c_Expected[part]`, charges `c_Childless` where nothing hangs on the joint, compares the length of the bone, and compares its direction. All four add to one `score`, and the conditions that separate them overlap: `children[i] < 0` opens one branch, while `children[i] >= 0 && length > 1e-4` guards another further down. To change one criterion, I have to read all of them first.

The weights are the second difficulty. The limits `c_WorstPlace`, `c_WorstBone` and `c_WorstVote` have names, but 0.4, 1.2, 0.03 and 1e-4 do not. The value 1e-4 even occurs twice with two roles: it is the least length that goes into the logarithm, and it is the length that a bone must exceed before its direction counts. Those two uses belong together, and a shared name says so.

The third is where knowledge of the parts is kept. `VExpected` holds what is expected of each part, yet the rule that a head or a foot may have no child is written as `part == EHead || part == EFoot` inside the loop. Somebody who reads the head row with its length of 0.13 has no hint that this part is free of the `c_Childless` cost.

The last is a missing safeguard. `c_Expected[]` takes its size from its initializer, while the loop runs to `EOther`. The two agree today. If somebody adds a part to the enumeration and forgets the row, the loop reads past the end of the array, and the compiler need not object. A `static_assert` on `std::size(c_Expected)` turns that mistake into a build error at no cost at run time. It needs `<iterator>`. It checks only the count, so two swapped rows would still pass, and the comments in front of the rows remain the guide to their order.

For the exemption I give `VExpected` a last member, `m_bMayEnd`, which is false by default and true in the rows of head and foot. With the default, the other rows can stay as they are. I considered setting it for the fingers and for the parts of length 0 as well, which would make the comparison with 0.03 unnecessary. That would repeat in many rows what their length already says, so I keep the comparison and name its limit `c_ShortBone`.

The scoring itself becomes three small functions: `LogOfPlace`, `LogOfLength` and `LogOfDirection`. Each takes the row and just the measurements it needs, and returns a logarithm with its own lower limit applied. The childless cost is a single condition on the row, so it stays in the loop. I do not want a class or a list of criteria for this, because the loop has to add only these few terms and a reader should see the sum in one place.

Since the votes must not change, I keep the order of the additions: place first, then length or the childless cost, then direction. Returning length and direction as one sum would be tidier, but floating-point addition is not associative, and the last digits could differ. For the same reason the direction is still summed first and divided by the length afterwards, rather than computed from normalized components.

The direction guard can lose its test for a child. For a joint without one, `end` is the same as `place`, so `length` is 0 and fails `length > c_ShortestBone` anyway. I leave this comparison in the loop and in its present sense, so a length that is not a number skips the direction term exactly as it does now. A bone of exactly 1e-4 also still gets no direction term, because the comparison is strict.

`UsualUp(i_rFrame, place.m_Up)` depends on the joint and the frame but not on the part, yet it is evaluated anew for every part. I compute it once per joint, before the part loop. The saving is small, but the position of that line then shows which values belong to the joint and which to the part.

Take a joint without a child on the mirror plane, at a usual height of 0.92. For the head, place costs 0 and the missing child costs nothing, so the vote is 0. For the neck, the height is off by 0.06 against a widened deviation of 0.126, which gives about -0.113, and the missing child adds -2.0, so the vote is about -2.113. Under the present lines the head gets its 0 because of the comparison with `EHead`; under the new ones it gets it because its row has `m_bMayEnd` set. The numbers are the same.

Take next a joint exactly where the thigh is expected, with a bone of 0.13 that points straight down. The row expects 0.26, so the ratio is one half, its logarithm is about -0.693, and the length term is about -0.601. The cosine is 1 and the most it could be is 1, so direction costs nothing and the vote is about -0.601. If the same bone lies level, the cosine is 0 and direction adds -1.2, for about -1.801 in all. If it points straight up, direction would cost -2.4 and is limited to -1.5. The present and the new lines agree in all three cases.

A test should pin down those values for the head, the neck and the thigh with a small tolerance, and add a child that stands at the same place as its parent. There the length term reaches `c_WorstBone` for a part with an expected length, and direction adds nothing. The signature and the returned votes stay as they are, and `ReadBody`, which combines this vote with those of names and skin, needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace SetupProposal
 {
@@ -25,6 +26,8 @@
 	double m_TowardsUp;
 	double m_TowardsOut;
 	double m_TowardsFront;
+	/// May be without a child although its bone is long.
+	bool m_bMayEnd = false;
 };
 
 constexpr VExpected c_Expected[] = {
@@ -32,7 +35,7 @@
     /* pelvis */ {0.56, 0.10, 0.0, 0.025, 0.0, 0.0, 0.0, 0.0},
     /* spine */ {0.68, 0.10, 0.0, 0.025, 0.09, 1.0, 0.0, 0.0},
     /* neck */ {0.86, 0.09, 0.0, 0.03, 0.05, 1.0, 0.0, 0.0},
-    /* head */ {0.92, 0.09, 0.0, 0.035, 0.13, 1.0, 0.0, 0.0},
+    /* head */ {0.92, 0.09, 0.0, 0.035, 0.13, 1.0, 0.0, 0.0, true},
     /* clavicle */ {0.84, 0.08, 0.03, 0.03, 0.09, 0.0, 1.0, 0.0},
     /* upper arm */ {0.83, 0.08, 0.12, 0.05, 0.17, -0.6, 0.8, 0.0},
     /* forearm */ {0.74, 0.12, 0.26, 0.10, 0.15, -0.6, 0.8, 0.0},
@@ -44,20 +47,60 @@
     /* little */ {0.65, 0.18, 0.44, 0.15, 0.02, 0.0, 0.0, 0.0},
     /* thigh */ {0.53, 0.09, 0.06, 0.03, 0.26, -1.0, 0.0, 0.0},
     /* shin */ {0.29, 0.08, 0.08, 0.06, 0.25, -1.0, 0.0, 0.0},
-    /* foot */ {0.06, 0.065, 0.10, 0.07, 0.08, -0.6, 0.0, 0.8},
+    /* foot */ {0.06, 0.065, 0.10, 0.07, 0.08, -0.6, 0.0, 0.8, true},
     /* toe */ {0.02, 0.045, 0.10, 0.07, 0.0, 0.0, 0.0, 1.0},
 };
 
+static_assert(std::size(c_Expected) == EOther, "one row for each part but EOther");
+
 /// A part that a joint may be needs a child: what it costs not to have one.
 constexpr double c_Childless = -2.0;
+/// Parts whose bone is shorter than this need none.
+constexpr double c_ShortBone = 0.03;
 /// Heads as large as the body move everything.
 constexpr double c_Lenient = 1.4;
 constexpr double c_WorstPlace = -2.5;
 constexpr double c_WorstBone = -1.5;
+/// Of the logarithm of a bone's length over the expected one.
+constexpr double c_LengthVariance = 0.4;
+/// What a bone that points elsewhere costs, times what its cosine falls short.
+constexpr double c_Turned = 1.2;
+/// A bone no longer than this counts as this long and has no direction.
+constexpr double c_ShortestBone = 1e-4;
 constexpr double c_WorstVote = -4.5;
 /// What no part fits is something else.
 constexpr double c_NoPart = -2.2;
 constexpr double c_End = -1.0;
+
+/// @param i_Up as UsualUp gives it.
+/// @param i_Out distance from the mirror plane.
+double LogOfPlace(const VExpected& i_rExpected, double i_Up, double i_Out)
+{
+	return std::max(c_WorstPlace, LogOfNormal(i_Up, i_rExpected.m_Up, c_Lenient * i_rExpected.m_UpDeviation))
+	    + std::max(c_WorstPlace, LogOfNormal(i_Out, i_rExpected.m_Out, i_rExpected.m_OutDeviation));
+}
+
+/// 0 for a part that may have no bone.
+double LogOfLength(const VExpected& i_rExpected, double i_Length)
+{
+	if (i_rExpected.m_Length <= 0.0)
+		return 0.0;
+	const double ratio = std::log(std::max(i_Length, c_ShortestBone) / i_rExpected.m_Length);
+	return std::max(c_WorstBone, -0.5 * ratio * ratio / c_LengthVariance);
+}
+
+/// @param i_Length from the place to the end, above c_ShortestBone.
+double LogOfDirection(
+    const VExpected& i_rExpected, const VBodyPlace& i_rPlace, const VBodyPlace& i_rEnd, double i_Length)
+{
+	const double side = i_rPlace.m_Left < 0.0 ? -1.0 : 1.0;
+	const double cosine = (i_rExpected.m_TowardsUp * (i_rEnd.m_Up - i_rPlace.m_Up)
+	                          + i_rExpected.m_TowardsOut * side * (i_rEnd.m_Left - i_rPlace.m_Left)
+	                          + i_rExpected.m_TowardsFront * (i_rEnd.m_Forward - i_rPlace.m_Forward))
+	    / i_Length;
+	const double most = std::hypot(i_rExpected.m_TowardsUp, i_rExpected.m_TowardsOut, i_rExpected.m_TowardsFront);
+	return std::max(c_WorstBone, -c_Turned * (most - cosine));
+}
 
 } // namespace
 
@@ -72,31 +115,17 @@
 		    children[i] < 0 ? place : PlaceIn(i_rFrame, i_rSkeleton[std::size_t(children[i])].m_Place);
 		const double length =
 		    std::hypot(end.m_Left - place.m_Left, end.m_Forward - place.m_Forward, end.m_Up - place.m_Up);
+		const double up = UsualUp(i_rFrame, place.m_Up);
 		for (std::size_t part = 0; part < EOther; ++part)
 		{
 			const VExpected& rExpected = c_Expected[part];
-			double score =
-			    std::max(c_WorstPlace,
-			        LogOfNormal(UsualUp(i_rFrame, place.m_Up), rExpected.m_Up, c_Lenient * rExpected.m_UpDeviation))
-			    + std::max(
-			        c_WorstPlace, LogOfNormal(std::abs(place.m_Left), rExpected.m_Out, rExpected.m_OutDeviation));
-			if (children[i] < 0)
-				score += part == EHead || part == EFoot || rExpected.m_Length < 0.03 ? 0.0 : c_Childless;
-			else if (rExpected.m_Length > 0.0)
-			{
-				const double ratio = std::log(std::max(length, 1e-4) / rExpected.m_Length);
-				score += std::max(c_WorstBone, -0.5 * ratio * ratio / 0.4);
-			}
-			if (children[i] >= 0 && length > 1e-4)
-			{
-				const double side = place.m_Left < 0.0 ? -1.0 : 1.0;
-				const double cosine = (rExpected.m_TowardsUp * (end.m_Up - place.m_Up)
-				                          + rExpected.m_TowardsOut * side * (end.m_Left - place.m_Left)
-				                          + rExpected.m_TowardsFront * (end.m_Forward - place.m_Forward))
-				    / length;
-				const double most = std::hypot(rExpected.m_TowardsUp, rExpected.m_TowardsOut, rExpected.m_TowardsFront);
-				score += std::max(c_WorstBone, -1.2 * (most - cosine));
-			}
+			double score = LogOfPlace(rExpected, up, std::abs(place.m_Left));
+			if (children[i] >= 0)
+				score += LogOfLength(rExpected, length);
+			else if (!rExpected.m_bMayEnd && rExpected.m_Length >= c_ShortBone)
+				score += c_Childless;
+			if (length > c_ShortestBone)
+				score += LogOfDirection(rExpected, place, end, length);
 			votes[i][part] = std::max(c_WorstVote, score);
 		}
 		votes[i][EOther] = children[i] < 0 ? c_End : c_NoPart;
